The win panel is checked end to end for a single outcome: two stars with the highest praise tier. Wins with no star, one star and three stars never reach the panel in a test, nor do the low and medium praise words. The third star's chime is only expected to be absent, so a misspelt clip name would pass. Please cover the panel's stars, chimes, coins and praise for these wins. Also cover that finishing twice pays once, and that a failure after earning stars pays nothing and shows no stars. Keep the existing checks.

The existing win test earns two stars, sets `accuracy` to 0.95, calls `LevelComplete` and then reads the panel. That is a thorough look at one outcome. The reward, however, depends on the number of stars, and the praise depends on the accuracy. The plain-function tests check those rules as tables, but they say nothing about whether the panel receives the right values when the star count is 0, 1 or 3.

The sharpest gap is the last check of that test, which expects `CountPlays("star3")` to be 0. In a two-star win this is correct, but on its own it is weak. If the third chime had another clip name, the count would be 0 as well, and the check would pass without proving anything. A three-star win that expects the same name to be counted gives the negative check its meaning.

The setup for a win is also tied to one number. The test asserts that there are at least three stars, passes the threshold of `stars[1]` to `UpdateStars` and asserts that `starsEarned` is 2. Copying this for every star count would spread index arithmetic through several tests. I want the star count to be something a test chooses, so I put it in the fixture as `EarnStars(count)`, next to `PlayLevel`.

For a positive count, `EarnStars` passes the threshold of the star at `count - 1`, which for 2 is exactly the value the present test uses. For 0 there is no such star, so it passes 0.0f. Both assertions move into the helper, and the second one compares with `count`. If a threshold were ever 0, a zero-star setup would therefore stop with a clear failure instead of checking the wrong win.

A failed `ASSERT_` macro returns only from the function it stands in. Once the assertions live in a helper, the calling test would carry on after a failed setup and report confusing follow-up errors. I therefore wrap each call to `EarnStars` in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the two-star test, which ends at once when its stars cannot be set.

The praise check needs a similar treatment. Today it searches `highStrings` only. `ExpectPraise` takes the tier and searches the matching list of the panel's own `RewardingTextManager`. It still asks for membership, because the word is picked at random. Some words stand in more than one list, "perfect!" in all three, so a wrong tier can occasionally slip through. The check never fails by chance, though, and I prefer that to seeding or replacing the generator.

For the wins themselves I consider a value-parameterised test, and also a loop that boots the engine again for each row. I choose a small subclass, `WinPanelTest`, with one `CheckWin` method and a named test per star count. This follows the way `FirstDragHintTest` extends the fixture, gives each case a fresh engine through the normal set-up, and puts the star count in the name of a failing test.

Take the three-star case. The stored balance is 10 and the accuracy is 0.95. `WinReward(3)` is 4, so the panel must read "+4" and the stored balance must be 14. Earning the stars plays "star1", "star2" and "star3" once each, and the panel plays each again, so each count must be 2. Under the present lines this input is not tried at all, and "star3" is only ever expected to be 0.

Take the zero-star case next, with an accuracy of 0.85. The reward is 1 coin, so the text is "+1" and the balance 11. No star may appear at any of the three looks, and all three chime counts stay at 0. The praise must come from `mediumStrings`. The one-star case uses 0.5 and expects a low word. I deliberately do not let the tier rise with the star count, so that a panel which derived praise from stars would be likely to show up.

Timing deserves care, because the stars appear over several frames. The two-star test already looks after 0.35 s, another 0.3 s and another 0.6 s, and its comment says that the last span is long enough for a third star. I reuse exactly those three spans and expect the smaller of the look's number and the stars earned. Choosing tighter moments would make the tests depend on how a wait rounds to frames, with no gain in coverage.

All of these wins play level 3, as the present test does. Its exact chime counts imply that no star is earned there before the test earns its own, which is what the zero-star case relies on. I set `accuracy` after `EarnStars` and run no frame before `LevelComplete`, so the game has no chance to recompute either value in between. This is also the order in the present test.

The declaration of `PlayManager::LevelComplete` promises that a second call does nothing, since two bodies can cross the finish line. Paying twice would be the most visible way to break that promise. The new case wins with one star from a balance of 10, expects 12, calls `LevelComplete` again and still expects 12. It also expects the title to stay at level 3 and the star to be chimed once by the panel, which a second showing would upset.

The failure card needs the opposite check. I earn all three stars first, because a failure without stars could not reveal a card that wrongly pays or shows them. After `ObstacleHit` and `GameOver`, the balance must still be 10, both live and stored. After 0.95 s `starsShown` must be 0, and each chime must have been heard once, from posing. That span ends well before the failure's own reload after two seconds, so the panel should still exist when the test reads it.

Nothing in the game changes, and the two-star test keeps its expectations; only its setup and praise search go through the shared helpers. I add the `<string>` include, because the chime helper builds clip names with `std::to_string`, and `<vector>` for the word lists. The opening comment gains a sentence about choosing the star count. The new expectations follow from the declared rules and the checks already present, but the suite still has to be run to confirm that three-star chimes behave as their siblings do.

@@ -2,10 +2,13 @@
  * Checks what the player sees around an attempt: the level on the start screen, the end panel, the
  * drag hint, the limb handles and the effect of bought upgrades. Rules that are plain functions,
  * such as rewards, praise tiers and the hint's stroke, are tested from tables without an engine.
- * The others go through LevelEndTest, which starts a stored level, waits and presses Play. Its
+ * The others go through LevelEndTest, which starts a stored level, waits and presses Play. It can
+ * also bring the attempt to a chosen number of stars, so that the end panel is seen for each. Its
  * taps travel through the input queue, so a control has to be laid out and reachable to react.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/FirstDragHint.h"
 #include "flow/LevelEndPanel.h"
@@ -34,6 +37,29 @@
         RunSeconds(6);
         GameController::instance->Play();
     }
+    // Brings the attempt to exactly `count` stars (0 to 3) through the score keeper, each with its
+    // chime. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this
+    // function and not the test.
+    void EarnStars(int count) {
+        ScoreManager* score = ScoreManager::instance;
+        ASSERT_GE(score->stars.size(), 3u);
+        score->UpdateStars(count > 0 ? score->stars[count - 1].percentage : 0.0f);
+        ASSERT_EQ(score->starsEarned, count);
+    }
+    // How often the chime of the first, second or third star has been started.
+    int Chimes(int star) { return audio()->CountPlays("star" + std::to_string(star)); }
+    // The praise may be any string of its tier, so this asks for membership, not for one text.
+    static void ExpectPraise(const LevelEndPanel* panel, RewardingTextManager::RewardLevel tier) {
+        using RL = RewardingTextManager::RewardLevel;
+        const RewardingTextManager* praise = panel->praise.get();
+        ASSERT_TRUE(praise);
+        const std::vector<std::string>& words = tier == RL::high     ? praise->highStrings
+                                                : tier == RL::medium ? praise->mediumStrings
+                                                                     : praise->lowStrings;
+        const std::string shown = TextOf(praise->text);
+        EXPECT_NE(std::find(words.begin(), words.end(), shown), words.end())
+            << shown << " is not in the expected tier";
+    }
     void Tap(Vec2 p) {
         engine->input().Queue({PointerEvent::Kind::Down, p});
         RunFrames(1);
@@ -93,13 +119,10 @@
     // Stored before the app starts, so that the reward is added to an existing sum: 10 + 3 = 13.
     settings().SetInt("Coins", 10);
     PlayLevel(3);
-    ScoreManager* score = ScoreManager::instance;
-    ASSERT_GE(score->stars.size(), 3u);
     // Two stars earned while posing, each with its chime.
-    score->UpdateStars(score->stars[1].percentage);
-    ASSERT_EQ(score->starsEarned, 2);
+    ASSERT_NO_FATAL_FAILURE(EarnStars(2));
     // Lies in the highest praise tier, which begins at 0.9.
-    score->accuracy = 0.95f;
+    ScoreManager::instance->accuracy = 0.95f;
     LevelEndPanel* panel = Panel();
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->gameObject()->activeSelf()) << "hidden while posing";
@@ -112,9 +135,7 @@
     EXPECT_EQ(TextOf(panel->coinsText), "+3");
     EXPECT_EQ(settings().GetInt("Coins"), 13);
     EXPECT_EQ(ScoreManager::Coins(), 13);
-    const auto& high = panel->praise->highStrings;
-    // The praise may be any string of its tier, so the test asks for membership, not for one text.
-    EXPECT_NE(std::find(high.begin(), high.end(), TextOf(panel->praise->text)), high.end());
+    ExpectPraise(panel, RewardingTextManager::RewardLevel::high);
 
     // The stars pop in one at a time, each with its chime again; the third is not earned.
     EXPECT_EQ(panel->starsShown, 0);
@@ -131,6 +152,78 @@
     RunSeconds(0.6);
     EXPECT_EQ(panel->starsShown, 2);
     EXPECT_EQ(audio()->CountPlays("star3"), 0);
+}
+
+class WinPanelTest : public LevelEndTest {
+protected:
+    using RL = RewardingTextManager::RewardLevel;
+    // One win and what the panel makes of it.
+    struct Win {
+        int stars;
+        float accuracy;
+        RL tier;
+        const char* coinsText;
+        int balance;  // after the reward, starting from 10
+    };
+    // Plays level 3 to this win and watches the panel until a third star has had time to appear.
+    void CheckWin(const Win& win) {
+        settings().SetInt("Coins", 10);
+        PlayLevel(3);
+        ASSERT_NO_FATAL_FAILURE(EarnStars(win.stars));
+        ScoreManager::instance->accuracy = win.accuracy;
+        LevelEndPanel* panel = Panel();
+        ASSERT_TRUE(panel);
+
+        PlayManager::instance->LevelComplete();
+        EXPECT_TRUE(panel->winGroup->activeInHierarchy());
+        EXPECT_FALSE(panel->failGroup->activeSelf());
+        EXPECT_EQ(TextOf(panel->titleText), "Level 3 complete!");
+        EXPECT_EQ(TextOf(panel->coinsText), win.coinsText);
+        EXPECT_EQ(ScoreManager::Coins(), win.balance);
+        EXPECT_EQ(settings().GetInt("Coins"), win.balance);
+        ExpectPraise(panel, win.tier);
+
+        // One more star at each look, until the number earned is reached.
+        EXPECT_EQ(panel->starsShown, 0);
+        int look = 0;
+        for (double wait : {0.35, 0.3, 0.6}) {
+            RunSeconds(wait);
+            ++look;
+            EXPECT_EQ(panel->starsShown, std::min(look, win.stars)) << "look " << look;
+        }
+        // An earned star chimes once while posing and once on the panel, a missing one never.
+        for (int star = 1; star <= 3; ++star)
+            EXPECT_EQ(Chimes(star), star <= win.stars ? 2 : 0) << "star " << star;
+    }
+};
+
+// The tiers do not rise with the stars here, since the praise goes by the accuracy alone.
+TEST_F(WinPanelTest, AWinWithoutStarsStillPaysOneCoinAndPopsNone) {
+    CheckWin({0, 0.85f, RL::medium, "+1", 11});
+}
+
+TEST_F(WinPanelTest, AOneStarWinPopsOnlyTheFirst) {
+    CheckWin({1, 0.5f, RL::low, "+2", 12});
+}
+
+TEST_F(WinPanelTest, AThreeStarWinPopsAndChimesThemAll) {
+    CheckWin({3, 0.95f, RL::high, "+4", 14});
+}
+
+TEST_F(WinPanelTest, FinishingTwicePaysAndShowsOnce) {
+    settings().SetInt("Coins", 10);
+    PlayLevel(3);
+    ASSERT_NO_FATAL_FAILURE(EarnStars(1));
+    PlayManager::instance->LevelComplete();
+    EXPECT_EQ(ScoreManager::Coins(), 12);
+    // As when the second body of a pair crosses the finish line.
+    PlayManager::instance->LevelComplete();
+    EXPECT_EQ(ScoreManager::Coins(), 12);
+    EXPECT_EQ(settings().GetInt("Coins"), 12);
+    EXPECT_EQ(TextOf(Panel()->titleText), "Level 3 complete!");
+    RunSeconds(0.65);
+    EXPECT_EQ(Panel()->starsShown, 1);
+    EXPECT_EQ(Chimes(1), 2);
 }
 
 TEST_F(LevelEndTest, AFailureSaysWhyAndRetryByTapReloadsAtOnceAndOnlyOnce) {
@@ -172,6 +265,25 @@
     EXPECT_EQ(TextOf(Panel()->failText), "It fell!");
 }
 
+TEST_F(LevelEndTest, AFailurePaysNothingAndPopsNoStars) {
+    settings().SetInt("Coins", 10);
+    PlayLevel(3);
+    // Without stars from posing, a card that wrongly paid for them or showed them would pass.
+    ASSERT_NO_FATAL_FAILURE(EarnStars(3));
+    LevelEndPanel* panel = Panel();
+    ASSERT_TRUE(panel);
+    PlayManager::instance->ObstacleHit();
+    PlayManager::instance->GameOver();
+    EXPECT_TRUE(panel->failGroup->activeInHierarchy());
+    EXPECT_EQ(ScoreManager::Coins(), 10);
+    EXPECT_EQ(settings().GetInt("Coins"), 10);
+    // Long enough for stars to pop in, and short of the failure's own reload after two seconds.
+    RunSeconds(0.95);
+    EXPECT_EQ(panel->starsShown, 0);
+    for (int star = 1; star <= 3; ++star)
+        EXPECT_EQ(Chimes(star), 1) << "only while posing, star " << star;
+}
+
 TEST(FirstDragHintStrokeTest, RestsOnTheHandleGlidesAndRestsOnTheGoal) {
     const Vec2 from(100.0f, 200.0f), to(300.0f, 600.0f);
     struct Case {
